random_base64url ends the whole stand-in the first time OpenSSL fails to deliver random bytes, so a momentary failure aborts every sign-in in progress. Let it recover from a short-lived failure of the random source, while a lasting failure must still end the process.

At present random_base64url calls RAND_bytes once, and any result other than 1 leads straight to std::abort. That is right when the random source is really gone, because the function must not return a text made from an unfilled buffer. It is too strict when a single call fails and the generator could work again after a reseed. Session ids, tokens and authorization codes are all made through this function, so one failed call takes down the process and probably any sign-in state it holds in memory.

I want a bounded retry: up to three calls of RAND_bytes, with RAND_poll before the second and third to reseed the generator. Returning an empty string or an optional instead would push the failure onto callers, which use the result directly as a secret. Falling back to a weaker generator is out of the question for the same reason. I ignore the result of RAND_poll, because the following RAND_bytes call decides whether the buffer is filled. There is no pause between attempts, so this helps only with failures that a prompt reseed can cure.

Failed calls also leave entries in OpenSSL's error queue for the thread. Today that is irrelevant because the process ends, but once it carries on, a later OpenSSL caller could take those entries for its own. I therefore set a mark before the first call and pop back to it afterwards, which keeps errors that were queued earlier.

Take random_base64url(32) when the first RAND_bytes call returns 0 and the second returns 1. The present lines abort; the new ones reseed, fill the 32 bytes and return their 43 characters. If all three calls return 0, the process still aborts, and if the first returns 1, RAND_poll is not called at all. A test with a substituted random method should pin down those three cases, and also that the error queue is as it was after a recovered failure.

@@ -5,6 +5,7 @@
  */
 #include "sign_in_codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,23 @@
 
 namespace orvik::standin {
 namespace {
+
+constexpr int kRandomAttempts = 3;
+
+// Fills `buffer` with random bytes. RAND_bytes returns 1 on success; after any other result the
+// generator is reseeded and asked again, up to kRandomAttempts calls in all.
+bool fill_random(std::span<std::uint8_t> buffer) {
+  ERR_set_mark();
+  bool filled = false;
+  for (int attempt = 0; attempt < kRandomAttempts && !filled; ++attempt) {
+    // The result of RAND_poll is not needed: the next RAND_bytes shows whether it helped.
+    if (attempt > 0) RAND_poll();
+    filled = RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1;
+  }
+  // Drops the errors of failed calls, so that a later OpenSSL caller does not find them.
+  ERR_pop_to_mark();
+  return filled;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1, which form_decode treats as a
 // malformed escape.
@@ -54,9 +72,8 @@
 
 std::string random_base64url(std::size_t bytes) {
   std::vector<std::uint8_t> buffer(bytes);
-  // RAND_bytes returns 1 on success; any other result ends the process instead of returning a
-  // text.
-  if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
+  // A lasting failure ends the process instead of returning a text.
+  if (!fill_random(buffer)) {
     // A stand-in without a working random source cannot issue secrets at all.
     std::abort();
   }
